The tests check how isNT follows the given version with only two versions, Windows 98 and XP. Those two would also pass if isNT were taken from the major version number instead of the platform. The shell-folder modes other than the default are not tried with those versions either. The Wine test compares a version's numbers and name, but not which of the Windows-specific predicates hold for it. Please cover the six systems the installer tells apart, plus Win32s, NT 5.2 and NT 6.1, in each shell-folder mode, and have the Wine test check the predicates and the resulting isNT.

PlatformFollowsTheVersionGiven exists to show that isNT comes from the version passed in and not from the running system. It does this with two versions: nineX, which is platform kWindows9x with 4.10 and must give false, and xp, which leaves platform at its default, sets 5.1 and must give true. Both calls use the default shell-folder mode, which is kRead.

The trouble is that these two versions differ in the major number as well as in the platform. Suppose isNT were computed as major at least 5. Then nineX gives false, xp gives true, and the test passes although the rule is wrong. The case that separates the two rules is NT 4: with platform kNT and version 4.0 that faulty rule gives false, while the right answer is true. Windows 95 carries the same 4.0 with platform kWindows9x and must give false, so the pair leaves the platform as the only thing that can decide.

There is a second wrong rule that two platforms alone cannot catch, namely "anything that is not 9x is NT". WindowsVersion has a third platform number, kWin32s, and IsNT() is true only when platform equals kNT. A Win32s version with 3.10 must therefore give false. I do not expect a run on such a system, but the version is a plain record, so it costs one row to state what the field means.

I turn the single 9x case into a table of nine versions: Win32s, the six systems that have their own predicate, and NT 5.2 and 6.1, which have none. Windows 98 with 4.10 stays among them, so what nineX checks today is still checked. The expected isNT is written out in each row. Computing it from c.version.IsNT() would be shorter, but a mistake in IsNT() would then appear on both sides of the comparison and cancel out.

The xp case stays as it is after the table. It is the one that leaves platform untouched, and so it relies on the default being kNT. A table row always names its platform and cannot express that. It also keeps a call that omits the mode argument, so the default argument remains in use here.

Each row runs in the three modes kRead, kOnDemand and kSkip. The mode should have no influence on isNT, and the version should have no less influence when the folders are deferred. The header says that the version decides isNT and that the mode concerns the shell folders, so both expectations follow from the declared contract. That makes 27 calls from the table. Nine of them read the folders, at a few milliseconds each by the header's own account, which is acceptable for a test. Two SCOPED_TRACE lines name the system and the mode, so a failure identifies its row.

The Wine test has a related gap. For each version it compares seen.platform, seen.major and seen.minor, and then seen.Name(). The name is a single answer, and WindowsVersion.h describes it as the name of the one predicate that the version matches. Nothing in these checks calls the predicates themselves, so two of them could hold for one version while Name() still returns the right text.

Take the winme case, with platform 1, major 4 and minor 90. If IsWindows98 accepted any minor number from 10 up, it would hold for this version together with IsWindowsME. Whether Name() exposes that depends on the order in which it asks, so the present checks may well pass. With the list of matching systems, the expected value is only "Windows ME" and the actual one would be "Windows 98" followed by "Windows ME", which fails and also shows which predicate is too wide. Under the predicates as they are now, the list holds just "Windows ME".

To get that list I add a small helper, MatchedSystems, which asks the six predicates in turn and returns the names of those that hold. I considered a separate EXPECT_EQ for each predicate, but that needs six expected flags per row. Comparing a whole vector checks the matching predicate and the absence of the others in one statement, and gtest prints both sides. IsNT is left out of the helper because it holds alongside the specific NT predicates and would break the idea of at most one match.

The win7 case has a null name because 6.1 matches none of the six predicates, so its expected list must be empty. I build the expected vector by adding c.name only when it is set. The existing check that Name() returns null stays next to it, so "no name" and "no predicate" are asserted separately.

In the same loop I pass the decoded version to ReadSystemFacts and compare isNT with whether the row's platform is kNT. This joins the two halves that are otherwise tested apart: what Read() reports in a process under a given Windows, and what the facts make of that version. I use kSkip here because the folders play no part in the question and the table test already covers the other modes. These checks run only under Wine, as the rest of that test does, while the table runs on any Windows.

The only new include is vector. The comment at the top and the one above the Wine test both describe what is checked, so they have to mention the predicates and isNT. None of the new expectations asks anything new of the program: the predicates are defined inline in WindowsVersion.h, and each expected value follows from them or from the documented meaning of isNT.

@@ -2,9 +2,10 @@
  * Checks ReadSystemFacts against the running system, comparing each field with a separate system
  * call, the environment or, under Wine, where a fresh prefix puts it. The later tests compare the
  * on-demand and skipped shell-folder modes field by field with reading them all, and check that
- * isNT follows the version passed in. The last test runs only under Wine: it sets Wine's
- * per-program version for a probe program and decodes the version the probe reports through its
- * exit status.
+ * isNT follows the version passed in, for each system the installer tells apart and a few others,
+ * in all three modes. The last test runs only under Wine: it sets Wine's per-program version for a
+ * probe program, decodes the version the probe reports through its exit status, and checks the
+ * predicates that hold for that version and the isNT it leads to.
  */
 #include "SystemFactsWin32.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WindowsVersion.h"
 
@@ -50,6 +52,20 @@
     char path[MAX_PATH] = {};
     // Any success code counts here, and a failed call gives "".
     return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : "";
+}
+
+// The names of the systems whose predicate holds for the version. At most one should, so a
+// comparison with the whole list also catches a predicate that accepts too much. IsNT is left
+// out, since it holds together with the predicates of the single NT systems.
+std::vector<std::string> MatchedSystems(const WindowsVersion& version) {
+    std::vector<std::string> names;
+    if (version.IsWindows95()) names.push_back("Windows 95");
+    if (version.IsWindows98()) names.push_back("Windows 98");
+    if (version.IsWindowsME()) names.push_back("Windows ME");
+    if (version.IsWindowsNT4()) names.push_back("Windows NT4");
+    if (version.IsWindows2000()) names.push_back("Windows 2000");
+    if (version.IsWindowsXP()) names.push_back("Windows XP");
+    return names;
 }
 
 TEST(SystemFactsWin32, ShellFoldersAreTheSystemsAndWhereWinePutsThem) {
@@ -152,14 +168,33 @@
     }
 }
 
-// isNT comes from the version passed in, not from the running system; xp sets only the version
-// numbers and leaves platform at its default.
+// isNT comes from the version passed in, not from the running system, whichever way the shell
+// folders are asked for. The platform alone decides it: Windows 95 and NT 4 are both 4.0, and
+// Win32s is neither 9x nor NT.
 TEST(SystemFactsWin32, PlatformFollowsTheVersionGiven) {
-    WindowsVersion nineX;
-    nineX.platform = WindowsVersion::kWindows9x;
-    nineX.major = 4;
-    nineX.minor = 10;
-    EXPECT_FALSE(ReadSystemFacts(nineX).isNT);
+    const struct {
+        const char* system;
+        WindowsVersion version;
+        bool isNT;
+    } cases[] = {
+        {"Win32s", {WindowsVersion::kWin32s, 3, 10}, false},
+        {"Windows 95", {WindowsVersion::kWindows9x, 4, 0}, false},
+        {"Windows 98", {WindowsVersion::kWindows9x, 4, 10}, false},
+        {"Windows ME", {WindowsVersion::kWindows9x, 4, 90}, false},
+        {"Windows NT4", {WindowsVersion::kNT, 4, 0}, true},
+        {"Windows 2000", {WindowsVersion::kNT, 5, 0}, true},
+        {"Windows XP", {WindowsVersion::kNT, 5, 1}, true},
+        {"NT 5.2", {WindowsVersion::kNT, 5, 2}, true},
+        {"NT 6.1", {WindowsVersion::kNT, 6, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        for (ShellFolders way : {ShellFolders::kRead, ShellFolders::kOnDemand, ShellFolders::kSkip}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            EXPECT_EQ(ReadSystemFacts(c.version, way).isNT, c.isNT);
+        }
+    }
+    // xp sets only the version numbers and leaves platform at its default, which is NT.
     WindowsVersion xp;
     xp.major = 5;
     xp.minor = 1;
@@ -168,6 +203,8 @@
 
 // Wine can report another Windows to one program by its file name; the
 // probe program reports what WindowsVersion::Read() sees as its exit status.
+// The version it reports must then match the predicate of its own system and
+// no other, and give the facts the isNT of its platform.
 TEST(WindowsVersionUnderWine, ReadSeesEachVersionWineCanReport) {
     if (!RunningUnderWine()) GTEST_SKIP() << "version overrides are Wine's";
     const char* kKey = "Software\\Wine\\AppDefaults\\winversion_probe.exe";
@@ -238,6 +275,12 @@
         } else {
             EXPECT_EQ(seen.Name(), nullptr);
         }
+        // A version without a name matches none of the predicates.
+        std::vector<std::string> expected;
+        if (c.name) expected.push_back(c.name);
+        EXPECT_EQ(MatchedSystems(seen), expected);
+        // The shell folders have no part in isNT, so they are not read here.
+        EXPECT_EQ(ReadSystemFacts(seen, ShellFolders::kSkip).isNT, c.platform == WindowsVersion::kNT);
     }
     // The key is closed before it is deleted.
     RegCloseKey(key);
